In the peers page, redraw() builds its seven text labels by hand. Each one repeats the same steps: create the label, give it its object name and set its text role. Three of them also switch to plain text, and only one of those says why. The repetition buries what is particular to each label and makes it easy to forget a step on the next one. Please have these labels share one way of being made, with the plain-text rule explained there. Texts, object names, roles, tones, text formats, wrapping and widths must stay as they are.

redraw() creates seven QLabel objects directly: the "Network" title, the connection text beside it, the error line, the "Loading chats…" line, the label and the detail of a feed row, and the notice that the feed is unavailable. All seven go through the same sequence of a constructor with the text, setObjectName and setTextRole. That costs three statements per label before anything specific to the label is said, and the order of the statements varies a little from one to the next.

The more important variation is the text format. The error line, the feed label and the feed detail call setTextFormat(Qt::PlainText), because their text comes from m_error or from a network event. The reason is written down only at the error line. Someone who copies the loading line as a model for a new label with foreign text gets QLabel's default format, and nothing at that place hints that a decision is due.

I want one small function in the anonymous namespace, next to caption(), which already plays this part for section captions. pageLabel takes the object name, the text, the role and the tone, and has the text format as a last parameter that defaults to Qt::AutoText. It returns the finished QLabel, so the calling code can still adjust it before it goes into a layout. The explanation of the plain-text rule moves to the comment above it, where it applies to the error line and both feed labels alike.

The default deserves some thought. Making every label plain text would drop a parameter, and for fixed strings such as "Network" the page would look the same. It would still change the textFormat of four labels that use QLabel's default today, one of which shows connState.label, a text produced elsewhere. A refactor should not decide that in passing. Since Qt::AutoText is what a new QLabel has anyway, passing it explicitly leaves those four labels exactly as they are.

I also considered folding word wrap into the function. Only the error line and the unavailable notice wrap, while the loading line, which has a similar place on the page, does not. A boolean argument for two callers would read worse than the line->setWordWrap(true) they have now, so it stays with them. The same goes for the fixed width of 120 on the feed label and the ignored horizontal size policy on the feed detail. Each belongs to one label, and the comment that explains the pair stays right beside them.

A QLabel subclass in the manner of SectionLabel would be another route, but there is no state or behaviour to hold, only a few setters to call. A function in this file does the job without touching a header. The constructor of PeersTabView keeps its signature, so the two shell panes that create the view with a contact callback are not affected.

Take a failed read where m_error holds "<b>timeout</b>". Today the line is named peersError, has the text "Could not read peers: <b>timeout</b>", is plain text, wraps and has the body role in the danger tone, so the tags appear as characters. With pageLabel the concatenated string is passed along with Qt::PlainText, and the line ends up with the same name, text, format, wrapping, role and tone. The loading line is the opposite case: it is named chatsLoading, keeps Qt::AutoText, does not wrap and has the body role in the secondary tone, both before and after.

One detail that does shift is the order of some setters. setTextRole currently runs after setWordWrap, setFixedWidth and setSizePolicy, and inside the function it runs before them. These set independent properties of the label, and setTextRole only sets a style property and restyles the widget, so the final state should be equal. Within pageLabel I keep the object name ahead of the role, as all seven labels have it now, in case the style sheet selects by name when the widget is restyled.

Ownership does not change either. Each label is created without a parent and is added to a layout right away, which is how it gets its parent today. The loading line needs no variable any more, because nothing is adjusted on it after creation and it can go straight into addWidget. The others keep their variables, either because they are adjusted further or because the existing addWidget call uses them.

Tests that find labels by object name should pass without changes, since the seven names stay the same. If I pin anything down, it is the text format: with markup in a feed event's label and detail and in the read error, those three labels should report Qt::PlainText and return the raw text. A check that peersError and feedUnavailable wrap while chatsLoading does not would guard the settings that remain with the individual labels.

@@ -54,6 +54,18 @@
   if (active && !active->bootstrap.isEmpty())
     return active->bootstrap;
   return SettingsController::instance().defaultPeer;
+}
+
+// A text label of the page, with the object name it is found by. Text that comes from elsewhere
+// (an error, a network event) is passed with Qt::PlainText: it must appear as written, not be taken
+// for markup. The other labels keep QLabel's own default.
+QLabel *pageLabel(const QString &name, const QString &text, TextRole role, Tone tone,
+                  Qt::TextFormat format = Qt::AutoText) {
+  auto *label = new QLabel(text);
+  label->setObjectName(name);
+  label->setTextFormat(format);
+  setTextRole(label, role, tone);
+  return label;
 }
 
 QLabel *caption(const QString &text) {
@@ -386,17 +398,15 @@
   auto *summary = new QVBoxLayout(summaryPart);
   summary->setContentsMargins(0, 0, 0, 0);
   auto *head = new QHBoxLayout;
-  auto *title = new QLabel(QStringLiteral("Network"));
-  title->setObjectName(QStringLiteral("networkTitle"));
-  setTextRole(title, TextRole::subheading, Tone::primary);
+  auto *title = pageLabel(QStringLiteral("networkTitle"), QStringLiteral("Network"),
+                          TextRole::subheading, Tone::primary);
   head->addWidget(title, 1);
   // The chip, the links and their count all follow the one account of the connection.
   const ConnState conn = ConnectionStatus::instance().state();
   const PeerStyle connState = connStyle(conn);
   head->addWidget(new StatusDot(peerToneColor(connState.tone), 8));
-  auto *connText = new QLabel(connState.label);
-  connText->setObjectName(QStringLiteral("connStatus"));
-  setTextRole(connText, TextRole::caption, Tone::secondary);
+  auto *connText = pageLabel(QStringLiteral("connStatus"), connState.label, TextRole::caption,
+                             Tone::secondary);
   head->addWidget(connText);
   summary->addLayout(head);
   auto *figures = new QHBoxLayout;
@@ -429,12 +439,9 @@
   // Shown in addition to the peers, not instead of them, because the list from the last good read
   // is still there.
   if (m_error) {
-    auto *line = new QLabel(QStringLiteral("Could not read peers: ") + *m_error);
-    line->setObjectName(QStringLiteral("peersError"));
-    // The error text comes from elsewhere and must appear as written, not be taken for markup.
-    line->setTextFormat(Qt::PlainText);
+    auto *line = pageLabel(QStringLiteral("peersError"), QStringLiteral("Could not read peers: ") + *m_error,
+                           TextRole::body, Tone::danger, Qt::PlainText);
     line->setWordWrap(true);
-    setTextRole(line, TextRole::body, Tone::danger);
     rest->addWidget(line);
   }
   if (!m_peers.isEmpty()) {
@@ -446,10 +453,8 @@
   // cards, and chats read without contacts leaves the section out altogether.
   if (!chatsLoaded) {
     rest->addWidget(caption(QStringLiteral("Known peers")));
-    auto *line = new QLabel(QStringLiteral("Loading chats…"));
-    line->setObjectName(QStringLiteral("chatsLoading"));
-    setTextRole(line, TextRole::body, Tone::secondary);
-    rest->addWidget(line);
+    rest->addWidget(pageLabel(QStringLiteral("chatsLoading"), QStringLiteral("Loading chats…"),
+                              TextRole::body, Tone::secondary));
   } else if (!list.isEmpty()) {
     rest->addWidget(caption(QStringLiteral("Known peers")));
     for (const auto &c : list) {
@@ -491,29 +496,25 @@
     grid->setContentsMargins(0, 0, 0, 0);
     int row = 0;
     for (const auto &e : m_feed) {
-      auto *label = new QLabel(e.label);
-      label->setObjectName(QStringLiteral("feedLabel"));
-      label->setTextFormat(Qt::PlainText);
+      auto *label = pageLabel(QStringLiteral("feedLabel"), e.label, TextRole::bodyStrong, Tone::primary,
+                              Qt::PlainText);
       // A fixed width lines up the details of all rows. The detail label in turn gives up its
       // width hint, so a long text cannot stretch the page sideways.
       label->setFixedWidth(120);
-      setTextRole(label, TextRole::bodyStrong, Tone::primary);
-      auto *detail = new QLabel(e.detail);
-      detail->setObjectName(QStringLiteral("feedDetail"));
-      detail->setTextFormat(Qt::PlainText);
+      auto *detail = pageLabel(QStringLiteral("feedDetail"), e.detail, TextRole::body, Tone::secondary,
+                               Qt::PlainText);
       detail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-      setTextRole(detail, TextRole::body, Tone::secondary);
       grid->addWidget(label, row, 0);
       grid->addWidget(detail, row, 1);
       ++row;
     }
     rest->addWidget(feed);
   } else if (!m_streamAvailable) {
-    auto *line = new QLabel(
-        QStringLiteral("Live activity feed unavailable — the list still refreshes every few seconds."));
-    line->setObjectName(QStringLiteral("feedUnavailable"));
+    auto *line = pageLabel(
+        QStringLiteral("feedUnavailable"),
+        QStringLiteral("Live activity feed unavailable — the list still refreshes every few seconds."),
+        TextRole::body, Tone::secondary);
     line->setWordWrap(true);
-    setTextRole(line, TextRole::body, Tone::secondary);
     rest->addWidget(line);
   }
   swapIn(m_rest, restPart);
